The rank test that claims to put all vectors of degrees 0 to 6 into one shuffled matrix does not do so. For every variable count it runs, the shuffle returns to its start early and repeats one seventh of the rows, so the other vectors never reach the batch ranking. With one variable, only the zero vector is tested. Please make that test really cover each vector once, and have it fail if one is left out. The other two shuffled tests, for threaded ranking and for unranking many ranks, should rest on the same guarantee rather than on a lucky constant.

The comment in EveryRowInItsOwnDegreeMatchesTheSortedLists promises all vectors of degrees 0 to 6 in one matrix, shuffled by a fixed stride. The loop below it starts at i = 0 and moves by (i + 7) % rows.size() for rows.size() steps. Such a walk meets every index only if the stride and the size have no common factor. Otherwise it returns to 0 after size / gcd steps and repeats the same few indices until the loop ends.

Here the common factor is always present. There are C(n + 6, 6) vectors of n variables with degrees 0 to 6, which gives 7, 28, 84, 210, 462 and 924 rows for n from 1 to 6. All six numbers are multiples of 7, because the product (n + 1) ... (n + 6) contains 7 for each of these n while 6! does not. So the walk covers exactly one seventh of the rows for every n, and the matrix holds each of them seven times.

Take n = 2 with its 28 rows. Under the present loop, i takes the values 0, 7, 14 and 21 and then starts over. These rows are (0, 0), (2, 1), (0, 4) and (6, 0), with expected ranks 1, 2, 5 and 1. The other 24 vectors are built and given expected ranks, and then they are dropped without a word. For n = 1 it is worse: 7 % 7 is 0, so i never moves and all seven rows are the vector (0). For n = 6 only 132 of the 924 vectors are ranked.

Nothing in the test can notice this. mixed has the same length as rows, and mixed_expected is filled through the same index, so the comparison is consistent for whatever subset the walk happens to meet. A wrong rank for one of the skipped vectors would pass both the double run and the uint8 run. This is a fault in the test, and it says nothing against monomial_rank_rows itself.

The smallest remedy would be to replace 7 with another number, such as 13, which shares no factor with the six sizes. That works today, but it leaves the same trap for anyone who changes the degrees or the variable counts, because correctness would again depend on arithmetic that nobody wrote down. I prefer to put the walk in one helper, strided_walk(size, length), which picks a stride that is prime to the size it is given.

The threaded ranking test and the unranking test already use the same idea with 7919. That constant is sound there: 7919 is prime, and the lists are all shorter than it, with 1367 and 462 vectors in the threaded cases and at most 1716 in the unranking ones. They are right only because of those sizes, though, so they should use the helper too. If the helper tries 7919 first and counts upward only when there is a common factor, both tests keep exactly the order of rows and ranks they have now.

With the helper, the n = 2 case steps by 7919, which is 23 modulo 28, so i runs 0, 23, 18, 13, 8 and so on and returns to 0 only after all 28 rows. For n = 1 the step is 2 modulo 7, and all degrees from 0 to 6 appear. For n = 6 all 924 vectors enter the matrix once. The matrices keep their size, so the test costs about what it does today.

The comment also says that neighbouring rows differ in degree. No single stride guarantees that for every pair, since the vectors are listed degree by degree and the highest degree alone fills half of the list for n = 6. With n = 2 the step of 23 is a step back by 5, so two of the seven vectors of degree 6 are still followed by another of that degree. Mixed degrees are what matter for ranking each row in its own degree, and the walk still gives plenty of them. I therefore word the comment as many neighbouring rows rather than all of them.

There are a few edge cases in the helper. A size of 1 has greatest common divisor 1 with any stride, so the walk stays at 0, which is right for a list of one vector. Size 0 has no meaning for the walk, and the comment states size >= 1; the lists in these tests always hold at least one vector. The search for a stride ends, because some number above 7919 is always prime to the size. std::gcd comes from the numeric header, which the test's use of std::accumulate already relies on.

The helper needs a test of its own, because three other tests lean on it. For sizes 1 to 1000, and for 7919 and twice 7919, I walk two rounds and count how often each index has been met. At step k the index must have been met exactly k / size times before, which forces every index to appear once in each round. The last two sizes are the ones where the first stride does not work: 7919 leads to 7920, and 15838 leads to 7921, because 7920 is even as well.

I also want the repaired test to state its own claim. After building mixed, I sort a copy of it and rows, and assert that the two are equal. With the stride of 7 this assertion would fail for n = 1 already, since seven zero vectors are not the seven vectors of degrees 0 to 6. Sorting rows at that point is harmless, because mixed has been read from it by then and it is not used again.

In the unranking test the walk can be made once per list, outside the loop over first, because only the offset depends on the base. The ranks stay walk[i] + first, the same values as (i * 7919) % list.size() + first for those sizes. No expected rank or vector changes in any of the three tests. The newly covered vectors have expected ranks taken from the sorted lists, as the covered ones do, so they should pass as long as monomial_rank_rows does what its header promises.

@@ -177,6 +177,37 @@
   return a;
 }
 
+// The first `length` steps of a walk over 0 .. size - 1 (size >= 1) from 0
+// by a fixed stride.  The stride has no common factor with size, so that
+// every `size` steps meet each index once; with a common factor the walk
+// would come back to 0 early and leave the other indices out.
+std::vector<std::size_t> strided_walk(std::size_t size, std::size_t length) {
+  std::size_t stride = 7919;
+  while (std::gcd(stride, size) != 1) ++stride;
+  std::vector<std::size_t> walk(length);
+  for (std::size_t k = 0, i = 0; k < length; ++k, i = (i + stride) % size) walk[k] = i;
+  return walk;
+}
+
+TEST(StridedWalk, MeetsEveryIndexOnceInEachRound) {
+  // The small sizes, and two that share a factor with the first stride
+  // tried (the second with the next one as well).
+  std::vector<std::size_t> sizes(1000);
+  std::iota(sizes.begin(), sizes.end(), std::size_t{1});
+  sizes.push_back(7919);
+  sizes.push_back(2 * 7919);
+  for (const std::size_t size : sizes) {
+    const auto walk = strided_walk(size, 2 * size);
+    ASSERT_EQ(walk.size(), 2 * size);
+    std::vector<std::size_t> met(size, 0);
+    for (std::size_t k = 0; k < walk.size(); ++k) {
+      ASSERT_LT(walk[k], size);
+      ASSERT_EQ(met[walk[k]], k / size) << "size " << size << ", step " << k;
+      ++met[walk[k]];
+    }
+  }
+}
+
 // The message of the hompoly::error a call throws, with its mnemonic.
 template <class F>
 std::string failure_of(F&& f, std::string& mnemonic) {
@@ -191,8 +222,8 @@
 }
 
 TEST(RankRows, EveryRowInItsOwnDegreeMatchesTheSortedLists) {
-  // All vectors of degrees 0 .. 6 in one matrix, shuffled by a fixed
-  // stride so that neighbouring rows differ in degree.
+  // All vectors of degrees 0 .. 6 in one matrix, each once, in the order
+  // of a strided walk so that many neighbouring rows differ in degree.
   for (std::size_t n = 1; n <= 6; ++n) {
     testing::vector_list rows;
     std::vector<double> expected;
@@ -205,10 +236,15 @@
     }
     testing::vector_list mixed;
     std::vector<double> mixed_expected;
-    for (std::size_t k = 0, i = 0; k < rows.size(); ++k, i = (i + 7) % rows.size()) {
+    for (const std::size_t i : strided_walk(rows.size(), rows.size())) {
       mixed.push_back(rows[i]);
       mixed_expected.push_back(expected[i]);
     }
+    // The shuffle leaves no vector out and repeats none.
+    testing::vector_list met = mixed;
+    std::sort(met.begin(), met.end());
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(met, rows) << "n = " << n;
     std::vector<double> out(mixed.size());
     const auto a = column_major<double>(mixed, n);
     monomial_rank_rows<double, double>(a, mixed.size(), n, out);
@@ -455,7 +491,7 @@
     }
     testing::vector_list rows;
     std::vector<double> expected;
-    for (std::size_t k = 0, i = 0; k < m; ++k, i = (i + 7919) % list.size()) {
+    for (const std::size_t i : strided_walk(list.size(), m)) {
       rows.push_back(list[i]);
       expected.push_back(ranks[i]);
     }
@@ -645,11 +681,13 @@
   for (int n = 1; n <= 7; ++n) {
     for (int d = 0; d <= 7; ++d) {
       const auto list = testing::all_vectors(n, d);
+      // Whole rounds of the walk, at least one: every rank equally often.
       const std::size_t m = std::max<std::size_t>(list.size(), 20000 / list.size() * list.size());
+      const auto walk = strided_walk(list.size(), m);
       for (const std::int64_t first : {0, 1}) {
         std::vector<std::int32_t> ranks(m);
         for (std::size_t i = 0; i < m; ++i)
-          ranks[i] = static_cast<std::int32_t>((i * 7919) % list.size() + first);
+          ranks[i] = static_cast<std::int32_t>(static_cast<std::int64_t>(walk[i]) + first);
         for (const std::int32_t threads : thread_counts()) {
           std::vector<std::int64_t> rows(m * static_cast<std::size_t>(n), -1);
           std::vector<double> columns(rows.size(), -1.0);
